While a message box is open, touches are not treated like mouse and keyboard input. A finger put down or moved on the box or on a window under it, or a gesture made meanwhile, is saved up and handed to the program once the box has gone, so the game gets input that was never meant for it. Such touches and gestures should be dropped, as clicks and typing under the box already are. A finger lifted must still reach the program, so that one held when the box opened does not stay held.

BoxActionFor sorts the events that arrive while a message box waits. After answering SDL_QUIT, it compares EventWindow(event) with the box's window. For any other window it ends the session on a close request, paints on an expose, ignores what IsInputToWindow recognises, and keeps the rest. Kept events go back to the program when the box has gone, so whatever IsInputToWindow misses is played to the game late.

Touch is missed in two ways. EventWindow has no case for the finger events, so they reach its default, and since their type is below SDL_USEREVENT the result is 0. A touch on the box itself is therefore taken for an event of some other window. IsInputToWindow then does not know the finger types either, so the event ends at the final Keep.

Take a box whose window is 7 over a program window 3. An SDL_FINGERDOWN with tfinger.windowID 7 gives 0 from EventWindow today. 0 is not 7, the event is no window event and not known input, so the answer is Keep. With a case for fingers, EventWindow gives 7, the event is handled as the box's own, and the answer is Ignore. An SDL_FINGERMOTION on window 3 also gives Keep today, and gives Ignore once IsInputToWindow lists it.

The comment in BoxActionFor already states the rule: a window under a modal box takes no input, so input made on it is dropped rather than played to the game afterwards. Touch simply has to come under that rule. I add SDL_FINGERDOWN and SDL_FINGERMOTION to IsInputToWindow, next to the mouse events. I also add SDL_MULTIGESTURE and SDL_DOLLARGESTURE, which are made by fingers just as a wheel turn is made by a hand. SDL_DOLLARRECORD stays out, because it reports that a gesture template was recorded and is not input to a window.

The gesture events carry no window, so EventWindow keeps returning 0 for them and they always take the path for events that are not the box's. That is acceptable, because a gesture made while the box is open is meant for nothing in the program, wherever the fingers are. I say so in the comment on IsInputToWindow, since otherwise its name suggests that a window is always known.

Lifting a finger has to be different. If a finger was down when the box opened and its SDL_FINGERUP is dropped, the program goes on believing that it is down. Keys have the same problem, and SDL_KEYUP on the box is kept for that reason. I therefore return Keep for SDL_FINGERUP on the box, and the path for the other windows keeps it as well by leaving it out of IsInputToWindow. For a lift on window 7 the answer is Keep both today and afterwards, but it now comes from an explicit case instead of from a window number of 0.

This does mean that the program can receive the lift of a finger whose press was dropped. That lift is already kept today, so no new kind of event reaches the program, but its press no longer comes before it. The existing comment says that the queue passes on only releases of presses it was told of. I cannot claim that for fingers without checking Sdl2Messages, so I narrow the wording to keys and buttons. Tracking fingers inside BoxActionFor would avoid the question, but the function decides from one event and the box's window, and hidden state would make its answer depend on earlier calls.

It is tempting to let a finger answer the box directly by returning Press for SDL_FINGERUP. I decide against it. By default SDL also makes mouse events from a touch, so a tap already arrives as a left SDL_MOUSEBUTTONUP, and the box would be answered twice. The code that acts on Press probably also reads the pointer position from event.button, which a finger event does not fill in. Finger presses and moves on the box are therefore ignored, and the mouse events go on giving the answer.

The windowID field of the finger event exists only since SDL 2.0.12, so I put that case behind SDL_VERSION_ATLEAST. With an older SDL a finger still gives 0 and follows the path for the other windows. The outcome is the same there: a press or a move is dropped through IsInputToWindow, and a lift is kept. The rest needs no version check, because the event types themselves are older.

With touch added, both halves of BoxActionFor carry rules and reasons of their own, so I split them. ActionUnderBox takes the events of the program's windows and of no window, and ActionOnBox takes the box's own. BoxActionFor keeps its signature, still answers SDL_QUIT before anything else, and then chooses between the two by window. The order of the checks for the other windows stays as it is: close first, then expose, then dropped input, then Keep. The mouse and keyboard events therefore get the answers they get now, which matters because the dialog code calls BoxActionFor for each event that it waits on.

The existing table of events and expected actions is the natural place for tests. It should pin Ignore for a finger press and a finger move, once with the box's window and once with another one, and Keep for a lift in both places. Both gesture types should give Ignore. A direct check that EventWindow returns tfinger.windowID is worth having under SDL 2.0.12 or later, since the action alone does not reveal which of the two paths a finger took. A mouse button release on the box should stay beside these cases, to show that a tap still answers through the mouse event.

@@ -17,13 +17,19 @@
     case SDL_DROPTEXT:
     case SDL_DROPBEGIN:
     case SDL_DROPCOMPLETE: return event.drop.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12) // a finger's event names no window before that
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return event.tfinger.windowID;
+#endif
     default: return event.type >= SDL_USEREVENT ? event.user.windowID : 0;
     }
 }
 
 namespace {
 
-/// A press, typing or a pointer move: input that a window under a modal box does not take.
+/// A press, typing, a pointer move or a touch: input that a window under a modal box does not
+/// take. A gesture of fingers names no window: it counts as such input wherever it is made.
 bool IsInputToWindow(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -31,29 +37,34 @@
     case SDL_TEXTINPUT:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEWHEEL: return true;
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:
+    case SDL_DOLLARGESTURE: return true;
     default: return false;
     }
 }
 
-} // namespace
+/// What the box does with an event of the program's windows, or of no window.
+BoxEventAction ActionUnderBox(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+        return BoxEventAction::EndSession;
+    // The program's windows stay painted under the box; everything else waits for it, except
+    // the presses, typing, pointer moves and touches made on them: a window under a modal box
+    // takes no input, so those are dropped rather than played to the game afterwards. A key, a
+    // button or a finger let go waits too, so none that was held when the box opened stays held
+    // after it; the release of a key or a button whose press is dropped here reaches the
+    // program as nothing, since its queue passes on only the releases of presses it was told
+    // of (Sdl2Messages).
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        return BoxEventAction::PaintOther;
+    if (IsInputToWindow(event)) return BoxEventAction::Ignore;
+    return BoxEventAction::Keep;
+}
 
-BoxEventAction BoxActionFor(const SDL_Event& event, uint32_t box) {
-    if (event.type == SDL_QUIT) return BoxEventAction::EndSession;
-    if (EventWindow(event) != box) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
-            return BoxEventAction::EndSession;
-        // The program's windows stay painted under the box; everything else waits for it,
-        // except the presses, typing and pointer moves made on them: a window under a modal box
-        // takes no input, so those are dropped rather than played to the game afterwards. A key
-        // or a button let go waits too, so none that was held when the box opened stays held
-        // after it; the release of a press dropped here reaches the program as nothing, since
-        // its queue passes on only the releases of presses it was told of (Sdl2Messages).
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            return BoxEventAction::PaintOther;
-        if (IsInputToWindow(event)) return BoxEventAction::Ignore;
-        return BoxEventAction::Keep;
-    }
+/// What the box does with an event of its own window.
+BoxEventAction ActionOnBox(const SDL_Event& event) {
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return BoxEventAction::Close;
@@ -66,6 +77,15 @@
         // until it is told, and the program's focused window is told once the box has gone (a
         // key pressed on the box is no press of the program's: its release is not passed on).
         return BoxEventAction::Keep;
+    case SDL_FINGERUP:
+        // A finger down since before the box and lifted on it: the program is told of it once
+        // the box has gone, as it is of a key.
+        return BoxEventAction::Keep;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+        // By default SDL makes mouse events of a touch as well, and those answer the box: the
+        // finger's own events are neither a second answer nor the program's.
+        return BoxEventAction::Ignore;
     case SDL_KEYDOWN:
         // A key held since before the box repeats into it: only a fresh press answers.
         if (event.key.repeat) return BoxEventAction::Ignore;
@@ -79,6 +99,13 @@
     default:
         return BoxEventAction::Ignore;
     }
+}
+
+} // namespace
+
+BoxEventAction BoxActionFor(const SDL_Event& event, uint32_t box) {
+    if (event.type == SDL_QUIT) return BoxEventAction::EndSession;
+    return EventWindow(event) == box ? ActionOnBox(event) : ActionUnderBox(event);
 }
 
 namespace {
